The frame clock tests cover only the 640x480 video. A run can also ask for a video several times that size, and nothing here checks that it keeps the same clock. Add a case for a video at twice the size: the screenshot at a moment T must match the frame a viewer of the enlarged video sees at T. The checks of the 640x480 video must stay as they are.

`Y4mFrame` cuts one frame out of a YUV4MPEG2 file by computing its offset, and that computation fixes the picture at 640x480 with three full planes. A frame is therefore always 6 + 640 * 480 * 3 = 921606 bytes. `RunOptions` has a `video_scale`, which makes the video N times 640x480, and for such a file the fixed size gives a wrong offset. The helper has to know the scale before any test can look into an enlarged video.

With scale 2 a frame is 6 + 1280 * 960 * 3 = 3686406 bytes. If I ask the present helper for frame 3 of such a file, it starts 3 * 921606 = 2764818 bytes after the header, which is still inside frame 0, and returns a quarter-sized piece of picture data. With the scale taken into account, the offset is 3 * 3686406 = 11059218 bytes, where frame 3 really starts. For scale 1 the result is 921606 as before, so I give the new parameter a default of 1 and calls that pass only the video and the index keep their meaning. I could read the width and height from the stream header instead, but then a video written at the wrong size would be cut up consistently and the helper would hide the mistake. Stating the expected scale in the test is stricter.

The new case runs the captures with `video_scale` 2 and a text screenshot at 0.05 s. Frame n is shown from n / 70 s on, so 0.05 * 70 = 3.5 means that the viewer sees frame 3. The frames start at the first retrace, so that frame holds the screen of retrace 4, and the text dump must begin with 000004. The same screen, rendered and written through `Y4mWriter` at scale 2, gives the reference for the video frame. The moment lies halfway between two retraces, so rounding to nanoseconds cannot move it to a neighbouring frame.

The helper returns an empty string when the frame asked for does not fit in the file. If both files came out too small, for example because both writers ignored the scale, two empty strings would compare equal and the case would pass without checking any picture. I therefore assert that the expected frame is not empty before comparing. Each retrace writes a different number on the screen, so a video that is one frame early or late fails the comparison.

Enlarged frames are big, so I keep the run to a tenth of a second. That is about seven frames, or roughly 26 MB, whereas three seconds at this scale would write more than 700 MB. One moment is enough here, because the case is about the scale and not about the rounding of different times. Scale 2 also suffices to show that the frame index does not depend on the picture size; I leave scales 3 and 4 out because they would mostly add disk traffic.

@@ -33,10 +33,11 @@
   for (int column = 0; digits[column] != '\0'; ++column) vga.cell(0, column).code = static_cast<std::uint8_t>(digits[column]);
 }
 
-// Frame `index` of a YUV4MPEG2 file of 640x480 4:4:4 frames.
-std::string Y4mFrame(const std::string& video, long index) {
+// Frame `index` of a YUV4MPEG2 file of 4:4:4 frames of `scale` times 640x480.
+std::string Y4mFrame(const std::string& video, long index, int scale = 1) {
   const std::size_t header = video.find('\n') + 1;
-  const std::size_t frame = 6 + 640 * 480 * 3;  // "FRAME\n" and three planes
+  const std::size_t plane = 640 * 480 * static_cast<std::size_t>(scale * scale);
+  const std::size_t frame = 6 + plane * 3;  // "FRAME\n" and three planes
   const std::size_t at = header + static_cast<std::size_t>(index) * frame;
   return at + frame <= video.size() ? video.substr(at, frame) : std::string();
 }
@@ -84,4 +85,39 @@
   }
 }
 
+TEST(FrameClock, AnEnlargedVideoKeepsTheSameClock) {
+  constexpr int kScale = 2;
+  sound_fixtures::TempFolder folder;
+  platform::hosts::RunOptions options;
+  options.video_file = folder / "run.y4m";
+  options.video_scale = kScale;
+  options.screenshots.push_back(
+      {platform::kNsPerSecond / 20, folder / "shot.txt", platform::hosts::ShotFormat::Text});
+  testing_support::RecordingReporter reporter;
+  platform::hosts::Captures captures(options, reporter);
+  ASSERT_TRUE(captures.Open());
+  testing_support::TestPc test;
+  test.host.EveryRetrace([&](platform::Pc& pc) {
+    ShowRetrace(pc.vga(), static_cast<long>(pc.retraces()));
+    captures.Retrace(pc);
+  });
+  test.pc.Advance(platform::kNsPerSecond / 10);  // a short run: these frames are large
+  captures.Finish(test.pc);
+  ASSERT_FALSE(reporter.failed()) << reporter.lines.front();
+
+  const long seen = 3;  // 0.05 s * 70 = 3.5, and the frames start at the first retrace
+  EXPECT_EQ(Contents(folder / "shot.txt").substr(0, 6), "000004");
+  platform::vga::Vga screen;
+  ShowRetrace(screen, seen + 1);
+  platform::vga::IndexedFrame frame;
+  platform::vga::RenderIndexed(screen, frame);
+  platform::capture::Y4mWriter reference;
+  ASSERT_TRUE(reference.Open(folder / "reference.y4m", kScale));
+  ASSERT_TRUE(reference.WriteFrame(frame));
+  ASSERT_TRUE(reference.Close());
+  const std::string expected = Y4mFrame(Contents(folder / "reference.y4m"), 0, kScale);
+  ASSERT_FALSE(expected.empty()) << "the reference is smaller than one enlarged frame";
+  EXPECT_EQ(Y4mFrame(Contents(folder / "run.y4m"), seen, kScale), expected);
+}
+
 }  // namespace
